When reference points are removed, replaced or dropped, the photographs in the matcher keep the landmarks and homographies computed from the old points, and the per-point deviations still describe the old list. The same happens when the reference image index changes, or when a new image list keeps its points. Photographs can then be aligned by points that no longer exist, or towards the wrong image. Landmarks, homographies and deviations should match the current points and reference image before the change is signalled. A photograph that leaves the matcher should not keep its landmarks.

The matcher derives state from its reference points: each image's landmarks, the homography they give and the list of deviations per point. `updateLandmarksForStack(-1)` rebuilds all three for every image. The functions that shorten or replace the point list, or change what it is measured against, do not call it. They change the list, emit their signals and leave the derived state as it was.

`dropAllPoints` shows the problem most plainly. It detaches the delegates, clears `_referencePoints` and `_selectedPointIndexes`, and emits. The images still in the list keep the landmarks of points that are gone. Import calls `addImages`, which drops every point because the old ones have one position per old image, so adding a photograph to an aligned bracket leaves the older photographs with homographies nobody can see or edit. Each of those homographies leads to whichever image was the reference before, which need not be the reference after the new sort.

`setReferencePoints` has the same gap in a subtler form. Landmarks and deviations correspond to points by index, so removing a point from the middle shifts every later index while the derived state stays put. The match HUD asks an image for `getHomographyDeviationForPointAtIndex(pointIndex)`, so with stale landmarks it can show one point the deviation of another. An observer of `VOPointsChangedNotification` may rebuild the landmarks after a removal, which I still have to check. Even then, whoever answers `referencePointsChanged` runs earlier and reads old values.

`setReferenceImageIndex` is the third case. Landmarks pair a position in each image with a position in the reference image, so a new index makes every destination wrong. The present code stores the index and emits `referenceImageIndexChanged`, nothing more.

I want the rebuild where the list or the index changes, not in each operation that leads there. `removeAllPoints` and `removeSelectedPoints` could each call it, but they would do so after `setReferencePoints` has already signalled, and any other caller of `setReferencePoints` would stay uncovered. Inside `setReferencePoints`, the rebuild can run once the list and the trimmed selection are in place and before `referencePointsChanged`. Listeners then see points, selection and deviations that belong together.

Not every call needs it. When the old list is a prefix of the new one, all existing indexes still mean the same points, and `addReferencePoint` rebuilds after appending anyway. I therefore compare the old list with the start of the new one by pointer, using `std::equal` behind a size test. The comparison uses the filtered list, so null entries in the argument do not disturb it, and it has to happen before `list` is moved into the member.

Take five points from which the first is removed. Today `setReferencePoints` stores the remaining four and signals, while each image still holds five landmarks and the deviations still start with the removed point. With the change, 4 >= 5 is false, so `keepsIndexes` is false and `updateLandmarksForStack(-1)` runs before the signals, giving each image four landmarks. Going from five points to six by appending makes `keepsIndexes` true and skips the extra work. Replacing four points by four others passes the size test but fails `std::equal`, so it rebuilds too.

For the index, take three images with points and a reference that moves from 1 to 2. Today the landmarks go on leading to image 1 after the signal. With the change they lead to image 2 by the time `referenceImageIndexChanged` is emitted. I guard this rebuild with `hasImages()` and a non-empty point list. A matcher being decoded probably has its points before its photographs, and there is nothing to align at that stage.

`dropPointsNotMatchingImages` needs care on both of its paths. When some points are dropped, the kept ones can move to new indexes, so the rebuild belongs after the list and selection change and before the signals. When nothing is dropped, the function returns early today. It is called after an image list has been set or restored, though, so the photographs may be new or in a new order, and the kept points should give them landmarks. I rebuild there as well, provided there are points. `referencePointsChanged` still is not emitted on that path and the selection stays untouched, but the comment saying that no signal goes out has to be corrected, because the rebuild announces the deviations.

In `dropAllPoints` I remember whether there were points and rebuild only then. With an empty list before and after, no landmarks of the matcher's points can be left on its images, so a fresh import does no needless work. The two signals it always emits stay unconditional, and their order does not change. When the last photograph has just gone, the rebuild has no image to visit and only empties the deviations.

That condition creates one more case. A photograph that leaves the matcher while points exist is no longer in `_images` when the rest is rebuilt. If it comes back later, when there are no points, nothing would clear it and it would bring its old homography along. Clearing its landmarks at the moment it leaves closes this. `releaseImage` does so after detaching the document, so that the document hears nothing of a photograph that has already gone.

`replaceImages` also lets photographs go, without releasing them. I keep it that way, since detaching them from the document is a separate decision, but those missing from the new list give up their landmarks. The test is by pointer against the filtered list, so a photograph present in both lists keeps what it has until the rebuild. Both places share a small helper in the anonymous namespace, because the header does not change with this work.

The cost is modest. Setting a new image list can rebuild twice, once through the index and once through the check of the points. The first pass may meet points with too few positions; `getLandmarksFrom` should disable such pairs, and the second pass replaces the result. Merging the passes would need a flag carried between the functions, which is not worth it for a bracket of at most seven images. The visible side effect is that `pointDeviationsChanged` now fires in these operations, before the signal of the change itself.

Tests should place at least four points across three images and move some positions so that the homographies are not trivial. They should remove the first point and check that each image's source landmarks match the remaining points in number and tag, and that `pointDeviations()` has the new length inside a `referencePointsChanged` handler. Further cases are an added photograph, after which `srcLandmarks()` is empty on the old images, a changed reference index, after which `dstLandmarks()` holds the new reference positions, and a removed photograph whose landmarks are empty. A list set with fitting points should end with landmarks on every image and the selection intact.

@@ -37,6 +37,13 @@
 constexpr qint64 kMaxPointsWithDeviations = 127;
 // A fitted slope at black must exceed this for the fallback exposure estimate to use it.
 constexpr double kMinimumSlope = 1e-6;
+
+// A photograph that leaves the matcher gives up the landmarks of the matcher's points, and with
+// them the homography they gave. Otherwise it would bring both along when it is added again to a
+// matcher without points.
+void clearLandmarks(VOImage& image) {
+    image.setSourceLandmarks(VOLandmarkArray(), VOLandmarkArray());
+}
 } // namespace
 
 VOMatcher::VOMatcher() {
@@ -152,28 +159,39 @@
 void VOMatcher::releaseImage(const std::shared_ptr<VOImage>& image) {
     image->prepareForDeallocation();
     image->setDocument(nullptr);
-}
-
-// Delegates are detached before the list is cleared. Both signals are emitted even when the list
-// was already empty.
+    // Cleared last, when the document no longer hears of this photograph.
+    clearLandmarks(*image);
+}
+
+// Delegates are detached before the list is cleared. If there were points, the photographs still in
+// the list lose the landmarks and homographies those points gave, and the deviations are emptied,
+// before the two signals below. Both of these are emitted even when the list was already empty.
 void VOMatcher::dropAllPoints() {
+    const bool hadPoints = !_referencePoints.empty();
     for (auto& point : _referencePoints)
         if (point->changeDelegate() == this) point->setChangeDelegate(nullptr);
     _referencePoints.clear();
     _selectedPointIndexes.clear();
+    // The reference index may not fit the image list yet; without points it is not looked at.
+    if (hadPoints) updateLandmarksForStack(-1);
     emit referencePointsChanged();
     emit selectedPointIndexesChanged();
 }
 
 // Keeps only points with exactly one position per image. With three images and points of 3, 3 and
 // 2 positions, the last point is dropped and the selection cleared. When nothing is dropped, the
-// method returns early: no signal, and the selection is untouched.
+// point list and the selection are untouched and neither is signalled. In both cases the landmarks
+// are rebuilt from the points that stay, which announces the deviations.
 void VOMatcher::dropPointsNotMatchingImages(const char* context) {
     const qint64 count = imageCount();
     PointList kept;
     for (const auto& point : _referencePoints)
         if (point && point->stackCount() == count) kept.push_back(point);
-    if (kept.size() == _referencePoints.size()) return;
+    if (kept.size() == _referencePoints.size()) {
+        // The points stay, but the photographs or their order may be new.
+        if (!kept.empty()) updateLandmarksForStack(-1);
+        return;
+    }
     JXLogWarning("{}: dropping {} reference points whose positions do not match the {} images", context,
                  qint64(_referencePoints.size() - kept.size()), count);
     for (auto& point : _referencePoints)
@@ -181,17 +199,23 @@
             point->setChangeDelegate(nullptr);
     _referencePoints = std::move(kept);
     _selectedPointIndexes.clear();
+    // The kept points may have moved to lower indexes: landmark tags and deviations follow them
+    // before anyone hears of the new list.
+    updateLandmarksForStack(-1);
     emit referencePointsChanged();
     emit selectedPointIndexesChanged();
 }
 
-// Null entries are filtered out. The previous photographs are not released, and no sorting happens
-// here. hasImagesChanged fires only when the list flips between empty and non-empty.
+// Null entries are filtered out. The previous photographs are not released, but those missing from
+// the new list give up their landmarks. No sorting happens here. hasImagesChanged fires only when
+// the list flips between empty and non-empty.
 void VOMatcher::replaceImages(const ImageList& images) {
     const bool hadImages = hasImages();
     ImageList list;
     for (const auto& image : images)
         if (image) list.push_back(image);
+    for (const auto& image : _images)
+        if (std::find(list.begin(), list.end(), image) == list.end()) clearLandmarks(*image);
     _images = std::move(list);
     for (auto& image : _images)
         adoptImage(image);
@@ -297,10 +321,13 @@
     markDocumentChanged();
 }
 
-// No signal is emitted when the index is unchanged.
+// No signal is emitted when the index is unchanged. Every image's landmarks lead to the reference
+// image, so a new index rebuilds them all before it is signalled. Without images or points, as
+// while an archive is decoded, there is nothing to rebuild.
 void VOMatcher::setReferenceImageIndex(qint64 index) {
     if (index == _referenceImageIndex) return;
     _referenceImageIndex = index;
+    if (hasImages() && !_referencePoints.empty()) updateLandmarksForStack(-1);
     emit referenceImageIndexChanged();
 }
 
@@ -515,7 +542,9 @@
 // Outgoing points are detached only when they are absent from the new list, so a point kept across
 // the call keeps the matcher as its delegate. Nulls are dropped. Selected indexes past the new
 // count are removed: {1, 4} with three points becomes {1}. The alignment-warning change is
-// announced before the list is replaced and signalled after.
+// announced before the list is replaced and signalled after. Landmarks and deviations belong to
+// points by index: unless the new list only appends to the old one, they are rebuilt before the
+// list is signalled. After appending, the caller rebuilds them.
 void VOMatcher::setReferencePoints(const PointList& points) {
     for (auto& point : _referencePoints)
         if (point->changeDelegate() == this && std::find(points.begin(), points.end(), point) == points.end())
@@ -527,12 +556,18 @@
             list.push_back(point);
         }
     vorla::KeyValueObserving::willChangeValueForKey(this, QStringLiteral("showsAlignmentWarning"));
+    // True when every point so far keeps its index, i.e. the old list starts the new one.
+    const bool keepsIndexes = list.size() >= _referencePoints.size() &&
+                              std::equal(_referencePoints.begin(), _referencePoints.end(), list.begin());
     _referencePoints = std::move(list);
     std::set<qint64> selection;
     for (qint64 index : _selectedPointIndexes)
         if (index < pointCount()) selection.insert(index);
     const bool selectionChanged = selection != _selectedPointIndexes;
     _selectedPointIndexes = std::move(selection);
+    // List and selection are in place, so whoever hears of the deviations or of the points finds
+    // all of them in step.
+    if (!keepsIndexes) updateLandmarksForStack(-1);
     emit referencePointsChanged();
     emit showsAlignmentWarningChanged();
     if (selectionChanged) emit selectedPointIndexesChanged();
